The codec tests never touch a stored load set, the one record type that holds the external loads of a figure. If its layout shifted, or the decoder accepted a damaged one, nothing here would notice, although drawing files depend on both.

Load sets should get the same treatment as the other types: exact stored bytes in both directions, refusal of wrong counts, wrong sizes, an unknown load kind and numbers that are not finite or too large, and correct reading when one follows other records. The existing checks stay as they are.

The codec has one stored type that these tests leave out. The stored values of `ObjectType` run from `FlatShape` at 0 to `LoadSet` at 7, and `round_trips()` ends with the figure, which is type 5. No case builds a type 7 record, so nothing pins down how a load set looks in a file.

The gap matters because the layout is a contract with saved drawings. A load set is a 32-bit count of at least 1, followed by entries of 38 bytes each: a piece byte, a kind byte and three vectors for location, force and torque. Force and torque have the same shape, so swapping them in the encoder and the decoder alike would still survive a plain encode and decode. Only a comparison with bytes written out by hand catches that.

The hand-built side therefore needs a way to write an entry. Spelling out two `u8` calls and three `v3` calls every time would work, but entries are needed in three places, and a long chain hides which vector is which. I add a small `load` member to `Bytes`, next to `v3`, that takes the piece, the kind and the three vectors. It builds only on the existing `u8` and `v3`, so it stays independent of `ByteWriter`, which is the whole point of `Bytes`.

The round trip gets a load set with two entries. In the first, the nine coordinates are 1 to 9 in order, so an exchange of any two of them changes the bytes. The second uses piece 15, the highest one an entry may name, and kind 1, with a negative number and fractions among its values. Two entries also show that the second starts directly after the first. The stated size is 152 + 4 + 2 * 38, which is 232.

Take an encoder that writes torque before force as an example. With the present cases every comparison still succeeds, because no load set is ever encoded. With the new case, the expected bytes of the first entry hold 4, 5, 6 and then 7, 8, 9, while such an encoder would produce 7, 8, 9 first, so the comparison of `encode(c.record)` with `c.bytes` fails.

I put the pure size problems into the existing table of wrong payload sizes, beside the figure of 1764 bytes. One is a payload of 3 bytes, too short even for the count. Another holds one good entry with a single byte left over. The decoder is documented to check the payload size against its formula, so a spare byte has to be refused just as a missing one is.

The third case there is a count of 0 with a payload of exactly 4 bytes. Here the size and the count agree with each other, unlike in the neighbouring cases, and the only objection is that a load set must hold at least one entry. I say so in a comment on that row, because otherwise a reader would look for a mismatch in the size that does not exist.

Damage to otherwise good bytes goes into its own test, using the same `Damage` table and `expect_each_refused` that the dimension test uses. That helper also requires a non-empty error text, so each refusal has to give a reason. The alternative is to mix these cases into the mesh damage table, but the offsets there belong to a mesh record, and load set offsets would make no sense against those bytes.

The good record for this test again has two entries. From the payload start, the entries lie at 4 and 42, and inside an entry the kind is at 1, the location at 2, the force at 14 and the torque at 26. I aim the damage inside entries at the second one. A decoder that checked only the first entry would pass a test that damaged only the first, and the NaN in the torque sits in the very last float, so the check has to reach the end of the payload.

The counts deserve some care. Claiming one or three entries against two stored ones is the ordinary mismatch. The more interesting value is the smallest 32-bit integer plus 2. Multiplied by 38 in 32-bit arithmetic it wraps to 76, and with the 4 bytes of the count that gives 80, exactly the payload present. A decoder that multiplied carelessly would find the size correct, so this value tests the arithmetic in a way that an arbitrary huge number would not.

For the numbers, the codec promises that every one lies within `kStoredNumberLimit`, which is 1.0e6f with the bit pattern 0x49742400. The next float above it is 0x49742401, about 1000000.06, and the test expects that to be refused in the force. The limit itself is allowed, so I store exactly 0x49742400 in the same place and expect the record to decode with that force intact. Together the two values fix the boundary from both sides, while infinity and NaN cover the values that are not finite.

That accepted record also lets me look at the decoded fields directly: two entries, piece 15, the foot reaction kind and the force at the limit. `object_points` must return nothing for it, since load sets have no points that edits or hit tests could use.

An entry kind of 2 is one past `kLastLoadKind`. The decoder probably uses that constant the way it uses the limits for justification and dimension kind, so I expect a refusal. I deliberately do not claim anything about piece 16. The declared range is 0 to 15, but the documented decoding rules do not mention a check on the piece, and whether one exists still has to be confirmed. Accepting 15 is certain enough to state.

Finally, the test of consecutive records gains a load set after the mesh and the flat shape. Its payload has a variable length, so a decoder that consumed a wrong number of bytes would leave the reader off the end, and the closing `at_end()` check would fail. The third record is read through the same reader, and its name and entry count are compared. All of this lives in the tests, so no stored byte and no behaviour of the program changes.

@@ -33,6 +33,13 @@
     // Stores the float's bit pattern, not its value converted to an integer.
     Bytes& f(float v) { return u32(std::bit_cast<std::uint32_t>(v)); }
     Bytes& v3(float x, float y, float z) { return f(x).f(y).f(z); }
+    // One entry of a load set: two single bytes and three vectors of 12 bytes, 38 in all.
+    Bytes& load(std::uint8_t piece, std::uint8_t kind, const Vec3& location, const Vec3& force, const Vec3& torque) {
+        u8(piece).u8(kind);
+        v3(location.x, location.y, location.z);
+        v3(force.x, force.y, force.z);
+        return v3(torque.x, torque.y, torque.z);
+    }
     Bytes& name(const char* s) {
         const std::size_t n = std::strlen(s);
         // The name field is 12 bytes, filled up with zeros. A name of 12 characters or more would
@@ -252,6 +259,22 @@
     // matrix: 1765.
     EXPECT_EQ(fb.b.size(), std::size_t(152 + 1765));
     cases.push_back({"figure", fig, fb.b});
+
+    // Location, force and torque have the same shape, so the first entry counts from 1 to 9: two
+    // vectors exchanged would change the bytes. The second names the highest piece an entry may
+    // have and the other load kind.
+    ObjectRecord loads = header_record(ObjectType::LoadSet, 12, "LOADS");
+    std::get<LoadSetPayload>(loads.payload).entries = {
+        {0, LoadKind::User, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
+        {15, LoadKind::FootReaction, {-1, 0.5f, 0}, {0, 0, 180.25f}, {10, -11, 12}},
+    };
+    cases.push_back({"load set", loads,
+                     Bytes{}
+                         .header(152 + 4 + 2 * 38, 7, 12, "LOADS")
+                         .i32(2)
+                         .load(0, 0, {1, 2, 3}, {4, 5, 6}, {7, 8, 9})
+                         .load(15, 1, {-1, 0.5f, 0}, {0, 0, 180.25f}, {10, -11, 12})
+                         .b});
     return cases;
 }
 
@@ -384,6 +407,11 @@
         {"flat negative count", Bytes{}.header(152 + 6, 0, 0, "LINE").i32(-1).u8(0).u8(0).b},
         {"flat shorter than its count", Bytes{}.header(152 + 3, 0, 0, "LINE").u8(0).u8(0).u8(0).b},
         {"line set count against size", Bytes{}.header(152 + 4 + 24, 4, 0, "TEXT").i32(2).v3(0, 0, 0).v3(1, 1, 1).b},
+        {"load set shorter than its count", Bytes{}.header(152 + 3, 7, 1, "LOADS").u8(1).u8(0).u8(0).b},
+        {"load set with a byte left over",
+         Bytes{}.header(152 + 4 + 38 + 1, 7, 1, "LOADS").i32(1).load(0, 0, {0, 0, 0}, {0, 0, 1}, {0, 0, 0}).u8(0).b},
+        // Size and count agree here. What is wrong is that a load set holds at least one entry.
+        {"load set without entries", Bytes{}.header(152 + 4, 7, 1, "LOADS").i32(0).b},
         {"figure of 1764 bytes", fig.b},
         {"figure with a percentile that is not a number", figure_with_nan_percentile()},
     };
@@ -515,20 +543,71 @@
     expect_each_refused(good_dimension(), cases);
 }
 
+// A load set to damage: two entries, one of each kind.
+std::vector<std::uint8_t> good_load_set() {
+    // Counted from the payload start, the count is at 0 and the entries are at 4 and 42. Within an
+    // entry the piece is at 0, the kind at 1, the location at 2, the force at 14 and the torque at
+    // 26.
+    return Bytes{}
+        .header(152 + 4 + 2 * 38, 7, 1, "LOADS")
+        .i32(2)
+        .load(11, 0, {0, 0, 1}, {0, 0, -25}, {0, 0, 0})
+        .load(15, 1, {1, 0, 0}, {0, 0, 90}, {0, 5, 0})
+        .b;
+}
+
+TEST(ObjectCodec, RefusesDamagedLoadSets) {
+    constexpr std::size_t kPayload = 152;
+    constexpr std::size_t kSecond = kPayload + 4 + 38;
+    // Damage inside an entry goes into the second one, which shows that the checks reach past the
+    // first. 0x49742400 is 1.0e6f, the largest number a record may hold, and 0x49742401 is the
+    // next float above it.
+    const Damage cases[] = {
+        {"one entry claimed", [](auto& b) { put_i32(b, kPayload, 1); }},
+        {"three entries claimed", [](auto& b) { put_i32(b, kPayload, 3); }},
+        // Times 38 in 32 bits this count wraps to 76, just the size of the two entries present.
+        {"count that wraps to the right size",
+         [](auto& b) { put_i32(b, kPayload, std::numeric_limits<std::int32_t>::min() + 2); }},
+        {"kind 2", [](auto& b) { b[kSecond + 1] = 2; }},
+        {"NaN location", [](auto& b) { put_i32(b, kSecond + 2, 0x7FC00000); }},
+        {"infinite force", [](auto& b) { put_i32(b, kSecond + 14, 0x7F800000); }},
+        {"force past the limit", [](auto& b) { put_i32(b, kSecond + 14 + 8, 0x49742401); }},
+        {"NaN torque", [](auto& b) { put_i32(b, kSecond + 26 + 8, 0x7FC00000); }},
+        {"cut short", [](auto& b) { b.resize(b.size() - 1); }},
+    };
+    // A force exactly at the limit is still accepted.
+    auto at_limit = good_load_set();
+    put_i32(at_limit, kSecond + 14 + 8, 0x49742400);
+    const ObjectRecord r = decode_good(at_limit);
+    const auto& entries = std::get<LoadSetPayload>(r.payload).entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].piece, 15);
+    EXPECT_EQ(entries[1].kind, LoadKind::FootReaction);
+    EXPECT_EQ(entries[1].force.z, kStoredNumberLimit);
+    EXPECT_TRUE(object_points(r).empty());
+    decode_good(good_load_set());
+    expect_each_refused(good_load_set(), cases);
+}
+
 TEST(ObjectCodec, ReadsConsecutiveRecords) {
     auto bytes = good_mesh();
     // A flat shape with no points is a valid record, made up of the header and the 6 fixed bytes.
     const auto second = Bytes{}.header(152 + 6, 0, 0, "LINE").i32(0).u8(0).u8(0).b;
     bytes.insert(bytes.end(), second.begin(), second.end());
+    const auto third = good_load_set();
+    bytes.insert(bytes.end(), third.begin(), third.end());
     ByteReader in(bytes);
-    ObjectRecord a, b;
+    ObjectRecord a, b, c;
     std::string error;
     ASSERT_TRUE(object_decode(in, a, error)) << error;
     // The same reader carries on where the first record ended. It finds the second one only if the
     // first call consumed exactly its own stored size.
     ASSERT_TRUE(object_decode(in, b, error)) << error;
+    ASSERT_TRUE(object_decode(in, c, error)) << error;
     EXPECT_EQ(a.name, "BOX");
     EXPECT_EQ(b.name, "LINE");
+    EXPECT_EQ(c.name, "LOADS");
+    EXPECT_EQ(std::get<LoadSetPayload>(c.payload).entries.size(), 2u);
     EXPECT_TRUE(in.at_end());
 }
 
